The frame tests prove where a timeout is stored and which ids are refused, but they stop at the slot. Storing the timeout is checked only through the getter and the slot's field, and no test shows that a connected id talks to its own device and leaves the others alone. A library that kept the number yet sent requests with another limit would pass. Please cover the way from the id to the device: drives and the shared scanner, default, changed and extreme timeouts, reconnecting, and fresh slots after unloading.

The timeout tests in this file look at the slot from the inside. `PelkUSB_Cfg_DeviceTimeOutSet` is followed by `PelkUSB_Cfg_DeviceTimeOutGet`, and then the `m_dwTimeOut` field is compared with the same number. Both checks read the place that the setter wrote. They say nothing about the requests that go to a device, which is where the timeout has its effect.

One of these tests shows the gap directly. After slot 2 is checked to hold 40, the test expects `sim_.Calls()` to be empty. That is correct for a setter, because storing a number should not touch the platform. It also means that no pass-through request exists in that test, so there is nothing on which a limit of 40 could be seen. The default of 15 is checked in the same way, with an empty call list at the end.

The same is true of the ids. The test for negative ids proves that refused calls send nothing and leave the slots unchanged. The opposite statement is missing beside it: an accepted id sends to its own device, and the neighbouring devices hear nothing. I want that statement made with several devices connected at once, because with a single device a command has nowhere wrong to go.

The simulated platform already offers what I need. Each recorded `PlatformCall` of kind `PassThrough` has a `timeout` field with the value given in the request, and each emulated firmware keeps a log of its commands and lets a test read its memory. I can therefore judge from the device side without any new hook. `PassThroughTimeouts` collects the limits from a call list, and `ExpectRequestsCarry` compares each of them with one expected number.

`ExpectRequestsCarry` also fails when the list of limits is empty. Without that check, a loop over no requests would pass silently, and an export that sent nothing would look correct. For the same reason the tests clear the recorded calls just before the step they judge, so that requests from an earlier connect cannot stand in for the ones under test.

For the setup I build on `ConnectDriveAAndScanner`. The new `ConnectTwoDrivesAndScanner` first adds and connects drive E through id 5 and then calls the existing helper, which ends by clearing calls and traces. The three devices are then addressed by ids 1, 5 and 256. `FirmwareOf` maps such an id to its emulated firmware, so a test can name a device by the same number it passes to the export.

The table of exports needs one more piece of information. It lists the timeout getter and setter beside exports that send commands, and a test on connected drives has to tell the two groups apart. I could compare names, but a flag in `ExportCall` states the fact next to the call it describes. `sendsCommands` is false for the two configuration entries and true for the other eight. The names and the arguments in the table stay as they are.

With the flag, one test walks the whole table on ids 1 and 5 while all three devices are connected. It expects the addressed drive's log to be filled exactly when `sendsCommands` is true, and the other two logs to be empty. It ignores the results, because no vendor data or procedure is set up and some calls may fail. It connects the id again before each export, so a failure in one entry does not shape the next one.

I leave the scanner out as the addressed device in that table test. Connecting a scanner is probably settled by its USB descriptor, and then no command need reach its firmware. Instead, a memory test writes a different block through each of the ids 1, 5 and 256 to the same address, 0x100. All three writes happen before the first comparison, so a write that went to the wrong device would overwrite or miss a block. The blocks are filled with 0xA1, 0xA5 and 0xA0.

Take `PelkUSB_Cfg_DeviceTimeOutSet(5, 40)` as an example for the timeout. Under the present pattern of checks, the getter answers 40, the field holds 40 and the test is over. With the new test, drives A and E are both connected, each sending export is called with id 5, and every pass-through request it causes must carry 40. Then `PelkUSB_ConnectIsAvailable(1)` must still send its requests with 15. A library that sent a fixed 15 passes the present checks and fails the new one.

The extreme values deserve the same treatment. The present loop stores 0, 1 and 0xFFFFFFFF in slot 4 and reads them back. A later replacement of 0 by a default, or a clamp on the largest number, could be added at the point where the request is built, and the getter would never show it. The header promises that any value is accepted, so the new test expects those three numbers unchanged in the requests to drive E.

The scanner slot behaves differently in two ways. Its commands go over bulk pipes, so a stored timeout has no pass-through request to appear in, and the test pins that together with a memory read that succeeds at 0, 40 and 0xFFFFFFFF. The ids above 26 also share one slot. With scanner 0 connected, a write through id 259 must therefore land in scanner 0, and only connecting 259 moves all these ids to scanner 3. Afterwards one device handle is open, and its path is that of scanner 3.

The remaining cases concern the lifetime of the number and of the handle. A timeout set before the first connect should already govern the identify request, and it should survive an unplugged drive and a failed connect. The setter's contract, which speaks of the next command on, supports this. Destroying the slots ends it: after `ResetLibraryState`, a connect to the same drive sends 15 again. A slot that connected twice must close just the handle it still holds, since the earlier one was closed when it was replaced.

I considered putting these checks into the existing timeout tests. Two of those tests rely on an empty call list to prove that the configuration calls are silent, and connected devices would destroy that proof. Separate tests keep both statements clear. Nothing in the library has to change, and every existing check stays. The comment at the top of the file needs a few more words, because it lists what the file covers and would otherwise omit the path to the device.

@@ -1,6 +1,7 @@
 // The library frame: the slots as loading leaves them, how a device id picks
-// a slot, the guards and trace lines of the exports, the per-slot timeout and
-// what the slots close when they are destroyed.
+// a slot and with it a device, the guards and trace lines of the exports, the
+// per-slot timeout and the requests that carry it, and what the slots close
+// when they are destroyed.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -60,6 +61,15 @@
   return rest;
 }
 
+// The time limits of the pass-through requests among the calls, in the order they were sent. No
+// other kind of call carries one.
+std::vector<std::uint32_t> PassThroughTimeouts(const std::vector<PlatformCall> &calls) {
+  std::vector<std::uint32_t> timeouts;
+  for (const PlatformCall &call : calls)
+    if (call.kind == Kind::PassThrough) timeouts.push_back(call.timeout);
+  return timeouts;
+}
+
 class FrameTest : public LibraryTest {
  protected:
   // A removable drive and a supported scanner, both connected, so that a
@@ -73,6 +83,29 @@
     ASSERT_EQ(PelkUSB_ConnectToDevice(256), 1);
     sim_.ClearCalls();
     System().ClearTraces();
+  }
+
+  // Drive E as well, on id 5, so that a command for one drive could go wrong to another drive and
+  // not only to the scanner.
+  void ConnectTwoDrivesAndScanner() {
+    Devices().AddDrive('E');
+    ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+    ConnectDriveAAndScanner();
+  }
+
+  // The emulated firmware behind a device id. The device must have been added: the lookup gives a
+  // null pointer for one that is not there.
+  emu::Firmware &FirmwareOf(std::int32_t id) {
+    if (id <= 26) return Devices().Drive(static_cast<char>('A' + id - 1))->Fw();
+    return Devices().Scanner(id - 256)->Fw();
+  }
+
+  // Judges the pass-through requests recorded since the calls were last cleared.
+  void ExpectRequestsCarry(std::uint32_t seconds) {
+    const auto timeouts = PassThroughTimeouts(sim_.Calls());
+    // Without this, a step that sent nothing at all would pass.
+    EXPECT_FALSE(timeouts.empty());
+    for (std::uint32_t timeout : timeouts) EXPECT_EQ(timeout, seconds);
   }
 };
 
@@ -167,6 +200,7 @@
 // with 0 serves the whole table.
 struct ExportCall {
   const char *name;
+  bool sendsCommands;  // on a connected drive; false: the slot alone answers
   std::function<std::int64_t(std::int32_t id, void *buffer)> call;
 };
 
@@ -175,18 +209,25 @@
 // buffers the callers pass and must not exceed them.
 std::vector<ExportCall> ExportsTakingAnId() {
   return {
-      {"ConnectToDevice", [](std::int32_t id, void *) { return PelkUSB_ConnectToDevice(id); }},
-      {"ConnectIsAvailable", [](std::int32_t id, void *) { return PelkUSB_ConnectIsAvailable(id); }},
-      {"VenderCmd_GetData",
+      {"ConnectToDevice", true,
+       [](std::int32_t id, void *) { return PelkUSB_ConnectToDevice(id); }},
+      {"ConnectIsAvailable", true,
+       [](std::int32_t id, void *) { return PelkUSB_ConnectIsAvailable(id); }},
+      {"VenderCmd_GetData", true,
        [](std::int32_t id, void *b) { return PelkUSB_VenderCmd_GetData(id, 0x11, b, 16); }},
-      {"VenderCmd_SetData",
+      {"VenderCmd_SetData", true,
        [](std::int32_t id, void *b) { return PelkUSB_VenderCmd_SetData(id, 0x11, b, 16); }},
-      {"MemoryWrite", [](std::int32_t id, void *b) { return PelkUSB_MemoryWrite(id, 0x100, 16, b); }},
-      {"MemoryRead", [](std::int32_t id, void *b) { return PelkUSB_MemoryRead(id, 0x100, 16, b); }},
-      {"GetProcAddress", [](std::int32_t id, void *) { return PelkUSB_GetProcAddress(id, "echo"); }},
-      {"Call", [](std::int32_t id, void *b) { return PelkUSB_Call(id, 0x100000, b, 16); }},
-      {"Cfg_DeviceTimeOutGet", [](std::int32_t id, void *) { return PelkUSB_Cfg_DeviceTimeOutGet(id); }},
-      {"Cfg_DeviceTimeOutSet",
+      {"MemoryWrite", true,
+       [](std::int32_t id, void *b) { return PelkUSB_MemoryWrite(id, 0x100, 16, b); }},
+      {"MemoryRead", true,
+       [](std::int32_t id, void *b) { return PelkUSB_MemoryRead(id, 0x100, 16, b); }},
+      {"GetProcAddress", true,
+       [](std::int32_t id, void *) { return PelkUSB_GetProcAddress(id, "echo"); }},
+      {"Call", true,
+       [](std::int32_t id, void *b) { return PelkUSB_Call(id, 0x100000, b, 16); }},
+      {"Cfg_DeviceTimeOutGet", false,
+       [](std::int32_t id, void *) { return PelkUSB_Cfg_DeviceTimeOutGet(id); }},
+      {"Cfg_DeviceTimeOutSet", false,
        [](std::int32_t id, void *) { return PelkUSB_Cfg_DeviceTimeOutSet(id, 40); }},
   };
 }
@@ -232,12 +273,63 @@
   }
 }
 
+// The other side of the refusals above: an id that is accepted reaches its own device, judged by
+// what the emulated firmware holds and not by what the library says.
+TEST_F(FrameTest, MemoryCallsReachTheDeviceOfTheirId) {
+  ConnectTwoDrivesAndScanner();
+  const std::int32_t ids[] = {1, 5, 256};
+  // 0xA1, 0xA5 and 0xA0: different for each device and never the 0 that fresh memory holds.
+  const auto blockFor = [](std::int32_t id) {
+    return std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(0xA0 + id % 16));
+  };
+  // All writes go to one address and come before the first look, so a block that went to the wrong
+  // device is missing in one place and in the way in another.
+  for (std::int32_t id : ids) EXPECT_EQ(PelkUSB_MemoryWrite(id, 0x100, 16, blockFor(id).data()), 1) << id;
+  for (std::int32_t id : ids) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(FirmwareOf(id).ReadMemory(0x100, 16), blockFor(id));
+    std::vector<std::uint8_t> read(16);
+    EXPECT_EQ(PelkUSB_MemoryRead(id, 0x100, 16, read.data()), 1);
+    EXPECT_EQ(read, blockFor(id));
+  }
+}
+
+TEST_F(FrameTest, ExportsSendOnlyToTheDriveOfTheirId) {
+  ConnectTwoDrivesAndScanner();
+  for (std::int32_t id : {1, 5}) {
+    for (const ExportCall &e : ExportsTakingAnId()) {
+      SCOPED_TRACE(std::string(e.name) + " id " + std::to_string(id));
+      // No vendor data or procedure is set up, so some of the calls may fail. Where their commands
+      // go is all that counts, and connecting again gives every export the same start.
+      ASSERT_EQ(PelkUSB_ConnectToDevice(id), 1);
+      for (std::int32_t device : {1, 5, 256}) FirmwareOf(device).ClearLog();
+      std::array<std::uint8_t, 16> buffer{};
+      e.call(id, buffer.data());
+      for (std::int32_t device : {1, 5, 256}) {
+        const bool addressed = device == id && e.sendsCommands;
+        EXPECT_EQ(!FirmwareOf(device).Log().empty(), addressed) << "device " << device;
+      }
+    }
+  }
+}
+
 TEST_F(FrameTest, TimeoutsStartAtFifteenForEveryId) {
   for (std::int32_t id = 1; id <= 26; ++id) EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(id), 15u) << id;
   for (std::int32_t id : {27, 255, 256, 300, 1000, 1255, INT32_MAX})
     EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(id), 15u) << id;
   // The list is not filtered, so this rules out trace lines as well as device calls.
   EXPECT_TRUE(sim_.Calls().empty());
+}
+
+TEST_F(FrameTest, RequestsCarryFifteenSecondsUnlessSet) {
+  Devices().AddDrive('E');
+  // The connect identifies the drive, so it sends requests of its own.
+  ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+  ExpectRequestsCarry(15);
+
+  sim_.ClearCalls();
+  EXPECT_EQ(PelkUSB_ConnectIsAvailable(5), 1);
+  ExpectRequestsCarry(15);
 }
 
 TEST_F(FrameTest, TimeoutSetChangesOneSlotOnly) {
@@ -250,6 +342,25 @@
   }
   EXPECT_EQ(Fields(Slots()[2]).m_dwTimeOut, 40u);
   EXPECT_TRUE(sim_.Calls().empty());
+}
+
+// A stored number is worth nothing until the requests carry it: every export
+// that sends to the drive uses it, and the other drive's requests do not.
+TEST_F(FrameTest, TimeoutSetReachesTheRequestsOfOneDrive) {
+  ConnectTwoDrivesAndScanner();
+  ASSERT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, 40), 1);
+  for (const ExportCall &e : ExportsTakingAnId()) {
+    if (!e.sendsCommands) continue;
+    SCOPED_TRACE(e.name);
+    sim_.ClearCalls();
+    std::array<std::uint8_t, 16> buffer{};
+    e.call(5, buffer.data());
+    ExpectRequestsCarry(40);
+  }
+
+  sim_.ClearCalls();
+  EXPECT_EQ(PelkUSB_ConnectIsAvailable(1), 1);
+  ExpectRequestsCarry(15);
 }
 
 TEST_F(FrameTest, ScannerIdsShareOneTimeout) {
@@ -268,6 +379,49 @@
   }
 }
 
+// The scanner's commands travel on its bulk pipes. Its slot keeps the number
+// like any other, but there is no pass-through request to put it in.
+TEST_F(FrameTest, ScannerTimeoutEntersNoRequest) {
+  ConnectDriveAAndScanner();
+  for (std::uint32_t value : {0u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(256, value), 1);
+    sim_.ClearCalls();
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(PelkUSB_MemoryRead(256, 0x100, 16, buffer.data()), 1);
+    EXPECT_TRUE(PassThroughTimeouts(sim_.Calls()).empty());
+  }
+
+  sim_.ClearCalls();
+  EXPECT_EQ(PelkUSB_ConnectIsAvailable(1), 1);
+  ExpectRequestsCarry(15);
+}
+
+TEST_F(FrameTest, ScannerIdsShareTheConnectedScanner) {
+  AddSupportedScanner(0);
+  AddSupportedScanner(3);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(256), 1);
+  std::vector<std::uint8_t> block(16, 0x10);
+  for (std::int32_t id : {27, 256, 259, 1000}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    // A new value for each id, so that a block left by the previous one does not pass.
+    block.assign(16, static_cast<std::uint8_t>(block[0] + 1));
+    EXPECT_EQ(PelkUSB_MemoryWrite(id, 0x100, 16, block.data()), 1);
+    EXPECT_EQ(FirmwareOf(256).ReadMemory(0x100, 16), block);
+  }
+  // Id 259 names scanner 3, but only a connect chooses the scanner. Its memory is still all zeros.
+  EXPECT_EQ(FirmwareOf(259).ReadMemory(0x100, 16), std::vector<std::uint8_t>(16));
+
+  // Connecting it takes the slot over, for id 256 too, and the first scanner's handle is closed.
+  ASSERT_EQ(PelkUSB_ConnectToDevice(259), 1);
+  EXPECT_EQ(Devices().OpenDeviceHandles(), 1u);
+  EXPECT_EQ(Devices().PathOf(Fields(Slots()[26]).m_hDisk), "\\\\.\\USBSCAN3");
+  const std::vector<std::uint8_t> later(16, 0x77);
+  EXPECT_EQ(PelkUSB_MemoryWrite(256, 0x100, 16, later.data()), 1);
+  EXPECT_EQ(FirmwareOf(259).ReadMemory(0x100, 16), later);
+  EXPECT_EQ(FirmwareOf(256).ReadMemory(0x100, 16), block);
+}
+
 TEST_F(FrameTest, TimeoutIdZeroAndValueZero) {
   EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(0, 40), 0);
   EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(0), 0u);
@@ -280,6 +434,37 @@
     EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, value), 1);
     EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(5), value);
   }
+}
+
+TEST_F(FrameTest, ExtremeTimeoutsReachTheRequestsUnchanged) {
+  Devices().AddDrive('E');
+  ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+  // A default put in for 0, or a limit on the largest value, would show here and not in the getter.
+  for (std::uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, value), 1);
+    sim_.ClearCalls();
+    EXPECT_EQ(PelkUSB_ConnectIsAvailable(5), 1);
+    ExpectRequestsCarry(value);
+  }
+}
+
+TEST_F(FrameTest, TimeoutSetBeforeConnectingOutlivesAReplug) {
+  // Set while the slot has no device: the first identify request already carries it.
+  EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(7, 40), 1);
+  Devices().AddDrive('G');
+  ASSERT_EQ(PelkUSB_ConnectToDevice(7), 1);
+  ExpectRequestsCarry(40);
+
+  // The number belongs to the slot and not to the connection, so neither the failed connect nor
+  // the new device changes it.
+  Devices().RemoveDrive('G');
+  ASSERT_EQ(PelkUSB_ConnectToDevice(7), 0);
+  Devices().AddDrive('G');
+  sim_.ClearCalls();
+  ASSERT_EQ(PelkUSB_ConnectToDevice(7), 1);
+  ExpectRequestsCarry(40);
+  EXPECT_EQ(PelkUSB_Cfg_DeviceTimeOutGet(7), 40u);
 }
 
 TEST_F(FrameTest, ConnectTraceLineAfterTheIdZeroTest) {
@@ -421,6 +606,36 @@
   EXPECT_TRUE(sim_.Calls().empty());
 }
 
+TEST_F(FrameTest, FreshSlotsSendWithFifteenSecondsAgain) {
+  Devices().AddDrive('E');
+  ASSERT_EQ(PelkUSB_Cfg_DeviceTimeOutSet(5, 40), 1);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+  ExpectRequestsCarry(40);
+
+  // The drive stays plugged in; only the slots are new.
+  ResetLibraryState();
+  sim_.ClearCalls();
+  ASSERT_EQ(PelkUSB_ConnectToDevice(5), 1);
+  ExpectRequestsCarry(15);
+}
+
+TEST_F(FrameTest, DestructionAfterASecondConnectClosesTheLastHandle) {
+  AddSupportedScanner(0);
+  AddSupportedScanner(3);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(256), 1);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(259), 1);
+  const HANDLE held = Fields(Slots()[26]).m_hDisk;
+
+  sim_.ClearCalls();
+  ResetLibraryState();
+  // The first scanner's handle was closed when it was replaced, so one close is left to make.
+  std::vector<HANDLE> closed;
+  for (const PlatformCall &call : sim_.Calls())
+    if (call.kind == Kind::CloseDevice) closed.push_back(call.handle);
+  EXPECT_EQ(closed, std::vector<HANDLE>{held});
+  EXPECT_EQ(Devices().OpenDeviceHandles(), 0u);
+}
+
 TEST_F(FrameTest, DestructionClosesOnlyTheHandleThatIsHeld) {
   // Slot 6: an event but no device, after a Reconnect that found nothing.
   Devices().AddDrive('G');
